The reports and the export choose a confidentiality notice by brand name, but only the exact spelling counts. The second brand's name in another letter case, or with blanks around it, puts the first brand's notice in the reports. The first brand's name spelled that way puts the second brand's notice in the export. Such a document then carries the other brand's confidentiality terms. Letter case and surrounding blanks should not affect which notice is chosen, in the reports or in the export. An empty or unknown brand must keep the notice it gets today in both.

Both lookups compare the brand string with one literal and return the other notice for everything else. reportNotice tests for the second brand and falls back to the first brand's notice. exportNotice tests for the first brand and falls back to the second brand's notice. The comparison is std::string's operator==, so a different letter case or a stray blank is enough to send a valid brand name down the fallback path.

Because the fallbacks are opposite, each function goes wrong for a different brand. In reportNotice, a variant spelling of the first brand still ends up right by luck, since the fallback is that brand's notice, while a variant of the second brand gets the wrong text. In exportNotice it is the other way round. The comments even record this: a brand in another case or with blanks gets one notice in the export and the other in the reports. For a name that clearly means one of the two brands, that is a defect, because the notice states whose confidential information the document holds.

Take the second brand's name written all in capitals. Today reportNotice finds it unequal to the literal and returns firstBrandNotice(), while exportNotice returns secondBrandNotice(), so one brand value produces two different notices. With the case ignored, both return secondBrandNotice(). Take the first brand's name with one trailing space. Today reportNotice returns firstBrandNotice() and exportNotice returns secondBrandNotice(). With the blank ignored, both return firstBrandNotice().

One tempting alternative is to give both functions the same fallback, which would remove the disagreement between reports and export. That would be wrong here. The tests expect an empty brand to give the first notice in a report and the second notice from exportNotice, so the opposite fallbacks are deliberate. It would not cure the cause either, since a misspelled name would still be treated as unknown and would be right for only one of the brands. The fallbacks therefore stay, and only the recognition of the name changes.

I put the recognition into one file-local helper, brandSpelling, which both lookups call before their comparison. It strips spaces, tabs, carriage returns and newlines from both ends, then makes the first character upper case and the rest lower case. Both literals already have that shape, so the two comparisons can stand as they are. For example, "  aBC " becomes "Abc". With a single helper, the reports and the export cannot drift apart in what they accept. The limit of this approach is that a brand name with a capital inside it would not match after the conversion, so the helper's comment says so.

An empty string needs care, as does one that holds only blanks. find_first_not_of returns npos for both, and the helper returns an empty string at that point, before it computes any substring. The empty string equals neither literal, so the reports give the first brand's notice and the export the second brand's, exactly as they do today. A name that is neither brand also falls through as before. Blanks inside a name are kept, so a brand name split by a space still counts as unknown.

std::toupper and std::tolower are undefined for negative arguments other than EOF, and plain char may be signed. A brand string that contains a UTF-8 byte above 127 could trigger that, so each character goes through unsigned char first. The helper needs <cctype> for these two functions and <cstddef> for std::size_t, and I include both directly instead of relying on another header to bring them in.

The interface is unaffected. Both functions still take a const std::string& and return a reference to a notice held in a function-local static. The normalised copy is a local used only for the comparison, so no returned reference points into it. The parameter is called given inside the definitions so that the local can be called brand, and a parameter name in a definition need not match the one in the declaration. The comments that call the match exact and case-sensitive become false, so they have to change too.

A test should check both functions with each brand in lower case, in upper case and with blanks on either side, comparing addresses as the existing exportNotice checks do. The cases that fail today are the second brand's variants in reportNotice and the first brand's variants in exportNotice. The same test should pin the parts that must not move: an empty string, a string of blanks and an unknown name, each still giving the first brand's notice for reports and the second brand's for the export.

@@ -1,10 +1,14 @@
 /*
  * Holds the two brands' notices as fixed paragraphs of lines. It picks one notice by brand name,
- * either for the reports or for the export, and joins a paragraph's lines into one text for the
+ * whatever the letter case of the name or the blanks around it, either for the reports or for the
+ * export, and joins a paragraph's lines into one text for the
  * reports' footer. Each notice is built once, in a function-local static on its first call, and
  * returned by reference, so the reference stays valid for the rest of the program.
  */
 #include "reports/notices.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace tubrix::report {
 
@@ -52,15 +56,41 @@
   return n;
 }
 
-const std::vector<NoticeParagraph>& reportNotice(const std::string& brand) {
-  // The match is exact and case-sensitive: any other spelling of the brand, in any case, gets the
-  // first brand's notice.
+namespace {
+
+// Brings a brand name to the spelling the notices are chosen by: no blanks around it, a capital
+// first letter and small letters after it. Example: "  aBC " gives "Abc". Both brands' names have
+// this shape; a name with a capital inside it would need another rule. Blanks inside the name are
+// kept, and a name of blanks alone gives an empty text.
+std::string brandSpelling(const std::string& given) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = given.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = given.find_last_not_of(blanks);
+
+  std::string out = given.substr(first, last - first + 1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // toupper and tolower take no negative char, so a byte above 127 has to go in as unsigned.
+    const auto c = static_cast<unsigned char>(out[i]);
+    out[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+  }
+  return out;
+}
+
+}  // namespace
+
+const std::vector<NoticeParagraph>& reportNotice(const std::string& given) {
+  // Letter case and surrounding blanks do not count. A name that is neither brand, an empty one
+  // included, gets the first brand's notice.
+  const std::string brand = brandSpelling(given);
   return brand == "Ostrel" ? secondBrandNotice() : firstBrandNotice();
 }
 
-const std::vector<NoticeParagraph>& exportNotice(const std::string& brand) {
-  // Also exact. A brand in another case or with blanks gets the second brand's notice here but the
-  // first brand's in the reports.
+const std::vector<NoticeParagraph>& exportNotice(const std::string& given) {
+  // Reads the name as reportNotice does, so both know a brand by the same spellings. Only the
+  // fallback differs: a name that is neither brand, an empty one included, gets the second brand's
+  // notice here but the first brand's in the reports.
+  const std::string brand = brandSpelling(given);
   return brand == "Velmar" ? firstBrandNotice() : secondBrandNotice();
 }
 
